The perft tests for the developer tool lean on White. The deep count of 97862 nodes is checked only with White to move, and Chess960 castling is looked for only as g1h1 and g1a1. No test checks the keys after a castling move or a promotion, and none checks how standard castling, promotion or en passant appear in the divide output. A fault in Black's half of the move code, or in a key after such a move, could go unnoticed. Please cover these special moves for both sides, in the keys and in the listed moves.

The gap is easiest to see in the perft checks. The `kiwipete` run asks for depth 3 of one FEN with `w` in the side field and expects `nodes 97862`. Black's moves are generated there too, but only at the second ply. A fault that cancels out in the total, or that needs Black to be the side at the root, has no check of its own.

The Chess960 check has the same slant. It looks for `g1h1 1` and `g1a1 1` among the divide lines and then for `nodes 25`. Both moves belong to a white king on g1. Black's castling has its own squares and its own rights, so the corresponding moves g8h8 and g8a8 deserve the same check.

A total also says little about how moves are written. `nodes 97862` can be right while a promotion is printed with the wrong letter. The divide output names the moves, so I want small positions where castling, promotion and en passant are available, with those moves looked up by name.

Keys need a separate test. A key reached by playing moves must equal the key of the resulting position read from FEN. Castling moves two pieces and clears rights, while a promotion changes the material and removes a pawn. These are the moves where an incremental update is most likely to go wrong. I believe the present move-list rows contain neither kind, so they get their own table.

I could write every position twice, once for each side. That doubles the FEN strings that somebody has to check by eye, and a typing slip in the second copy looks like an engine fault. Chess has an exact symmetry instead: turn the board over, exchange the colours, and the legal moves correspond one to one. So I prefer to derive Black's position from White's with a small helper, `mirrored_fen`, placed beside `bad_fen` and `illegal` in the unnamed namespace.

The helper reverses the order of the ranks and swaps the case of the piece letters. It also exchanges `w` and `b`, swaps the case of the castling letters and turns over the rank of the en passant square. The clocks are copied as they stand. For the `kiwipete` position it gives `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1`. Today only the white form is run; afterwards both forms run at depth 3 and both must give `nodes 97862`.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, and the standard FEN reader probably insists on the usual order. Sorting the letters restores `KQkq`, because capitals come before small letters in ASCII and K comes before Q. A lone `-` passes through unchanged. I apply the helper only to fields made of those four letters or the dash, because I have not settled how file letters such as `HA` would have to be ordered.

Moves need the same treatment, but only their rank digits change. `mirrored_moves` maps 1 to 8, 2 to 7 and so on, and leaves files and promotion letters alone. Thus `e1g1` becomes `e8g8`, `b7a8r` becomes `b2a1r`, and the list `d7d5 e5d6` becomes `d2d4 e4d3`. The same function serves for the en passant square, since `d6` must become `d3`. It must not see a whole divide line, because it would also turn over digits in the node count. `divided_moves` therefore cuts each line at the first space and leaves out the `nodes` line.

The key table starts from a position with all four castling rights. After `e1g1` the expected FEN has the king on g1, the rook on f1 and only `kq` left. The list `e1c1 e8g8` makes both sides castle in one game. A rook move, `h1g1`, must cost White one right, and `a1a8` must cost each side one, leaving `Kk`. Comparing the whole `out` vector checks the three reported keys together, and the size check stops two empty outputs from passing as equal.

The tool probably ignores an illegal move and still exits with status 0, so the status alone proves little. The comparison does catch a refused move, because every final FEN in the table has different pieces on the board from its starting FEN. For the promotion position, `b7b8q` must lead to a queen on b8 with Black to move. If the move were dropped, the pawn would still stand on b7 and the keys would differ. I also take a knight promotion and a capture on a8 that promotes to a rook and removes Black's queenside right.

For en passant I start before the double push. With a black pawn on d7 and a white one on e5, `d7d5 e5d6` first has to set the en passant square and then remove the pawn on d5. The mirrored list does the same with White pushing and Black capturing. I stay away from positions where the capturing pawn is pinned, because whether the key should then include the en passant file is a separate question.

The divide totals can be counted by hand. With both rooks and all rights, White has 10 moves of the a1 rook, 9 of the h1 rook, 5 ordinary king moves and 2 castling moves, which makes 26. With a black rook on f8, the king may not step to f1 or f2 or castle across f1. That leaves 3 king moves and 9 rook moves, so 12 in total, and one extra move would reveal illegal castling. The promotion position has 5 king moves and 8 promotions, and the en passant position has 5 king moves and 2 pawn moves.

Black's list is compared as a set with White's list turned over. The order in which the tool prints moves probably follows square numbers, so it need not survive the mirroring, and I do not want to fix it here. The set comparison still reports a missing or misspelled move, or one that should not be there. In the Chess960 test I name `g8h8` and `g8a8` directly and expect 25 moves, so that this check is readable without the helper's mapping.

The existing expectations stay: `kiwipete` keeps its depth and total, and the white Chess960 checks remain as they are. The helpers need `<algorithm>`, `<cctype>` and `<sstream>` from the standard library. The opening comment should also mention the special moves, since it tells a reader what the tests are for. The cost is some more short runs of the tool and one more depth 3 count, which is acceptable for covering both sides.

@@ -1,15 +1,19 @@
 // Positions through the real binaries: malformed FEN and impossible positions
 // end the engine with their messages; bad move lists leave it running; the
-// developer tool's perft and key output formats, and keys reached by moves.
+// developer tool's perft and key output formats, and keys reached by moves;
+// castling, promotion and en passant through the tool, for both sides.
 #include "protocol_support.h"
 #include "temp_path.h"
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,47 @@
     return "board_from_fen(): bad FEN (pos=" + std::to_string(pos) + ")\n";
 }
 const std::string illegal = "board_init_list(): illegal position\n";
+
+char other_case(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Moves or a square as seen from the other side: e2e4 becomes e7e5, d6 becomes d3.
+std::string mirrored_moves(std::string moves) {
+    for (char& c : moves) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return moves;
+}
+
+// The same position with the colours exchanged and the board turned over. Takes a
+// six-field FEN whose castling field is "-" or made of the letters KQkq.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks); // with the space before them
+
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    }
+    for (char& c : turned) c = other_case(c);
+    for (char& c : castling) c = other_case(c);
+    std::sort(castling.begin(), castling.end()); // back to the order KQkq
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + mirrored_moves(ep) + clocks;
+}
+
+// The moves a --divide run lists, without their counts and the total.
+std::set<std::string> divided_moves(const tool_result& divide) {
+    std::set<std::string> moves;
+    for (const std::string& line : divide.out) {
+        if (line.rfind("nodes ", 0) != 0) moves.insert(line.substr(0, line.find(' ')));
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -154,6 +199,35 @@
     EXPECT_EQ(bad.err, illegal);
 }
 
+// Castling, lost rights, promotion and en passant: the keys after the moves are those
+// of the resulting FEN, for the side given and for the other in the mirrored position.
+TEST(BoardProtocol, ToolKeysAfterSpecialMovesOfBothSides) {
+    const std::string castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::string promotes = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    struct row {
+        std::string fen, moves, after;
+    } rows[] = {
+        {castles, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {castles, "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        {castles, "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+        {castles, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"}, // each side loses a right
+        {promotes, "b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {promotes, "b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8r", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    };
+    for (const row& r : rows) {
+        const row mirrored = {mirrored_fen(r.fen), mirrored_moves(r.moves), mirrored_fen(r.after)};
+        for (const row& side : {r, mirrored}) {
+            const std::string text = "fen " + side.fen + " moves " + side.moves;
+            tool_result by_moves = run_tool({"key", text});
+            EXPECT_EQ(by_moves.status, 0) << text;
+            ASSERT_EQ(by_moves.out.size(), 3u) << text;
+            EXPECT_EQ(by_moves.out, run_tool({"key", side.after}).out) << text;
+        }
+    }
+}
+
 TEST(BoardProtocol, ToolPerft) {
     tool_result divide = run_tool({"perft", start_fen, "2", "--divide"});
     EXPECT_EQ(divide.status, 0);
@@ -165,9 +239,12 @@
     EXPECT_EQ(divide.err.rfind("time_ms ", 0), 0u) << divide.err;
     EXPECT_NE(divide.err.find(" nps "), std::string::npos);
 
-    tool_result kiwipete = run_tool(
-        {"perft", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "3"});
-    EXPECT_EQ(kiwipete.out, std::vector<std::string>{"nodes 97862"});
+    const std::string kiwipete =
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    for (const std::string& fen : {kiwipete, mirrored_fen(kiwipete)}) {
+        tool_result perft = run_tool({"perft", fen, "3"});
+        EXPECT_EQ(perft.out, std::vector<std::string>{"nodes 97862"}) << fen;
+    }
     EXPECT_EQ(run_tool({"perft", start_fen, "0"}).out, std::vector<std::string>{"nodes 1"});
     EXPECT_EQ(run_tool({"perft", start_fen}).status, 2);
 }
@@ -181,6 +258,13 @@
     std::set<std::string> lines(divide.out.begin(), divide.out.end());
     EXPECT_TRUE(lines.count("g1h1 1") && lines.count("g1a1 1")) << divide.out.size();
     EXPECT_EQ(divide.out.back(), "nodes 25");
+    // Black castles the same way from g8.
+    const std::string king_g8 = mirrored_fen("4k3/8/8/8/8/8/8/R5KR w KQ - 0 1");
+    tool_result black = run_tool({"perft", king_g8, "1", "--divide", "--chess960"});
+    EXPECT_EQ(black.status, 0);
+    std::set<std::string> black_moves = divided_moves(black);
+    EXPECT_TRUE(black_moves.count("g8h8") && black_moves.count("g8a8")) << black.out.size();
+    EXPECT_EQ(black_moves.size(), 25u);
     // Without the flag the same position reads as standard chess: no rights, no castling.
     EXPECT_EQ(run_tool({"perft", "4k3/8/8/8/8/8/8/R5KR w - - 0 1", "1"}).out,
               std::vector<std::string>{"nodes 23"});
@@ -206,6 +290,40 @@
     }
     // The standard reader keeps its rules: Shredder letters are bad FEN there.
     EXPECT_EQ(run_tool({"perft", placement + "EA - 0 1", "1"}).err, bad_fen(placement.size()));
+}
+
+// Standard chess, one ply: the special moves by name, the total, and the same list
+// turned over when Black is to move in the mirrored position.
+TEST(BoardProtocol, ToolDivideListsSpecialMovesOfBothSides) {
+    struct row {
+        std::string fen, special;
+        size_t nodes;
+    } rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e1c1", 26},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "h1f1", 12}, // f1 is attacked: no castling
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
+         "b7b8q b7b8r b7b8b b7b8n b7a8q b7a8r b7a8b b7a8n", 13},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 7},
+    };
+    for (const row& r : rows) {
+        tool_result white = run_tool({"perft", r.fen, "1", "--divide"});
+        EXPECT_EQ(white.status, 0) << r.fen;
+        ASSERT_FALSE(white.out.empty()) << r.fen;
+        EXPECT_EQ(white.out.back(), "nodes " + std::to_string(r.nodes)) << r.fen;
+        std::set<std::string> moves = divided_moves(white);
+        EXPECT_EQ(moves.size(), r.nodes) << r.fen;
+        std::istringstream special(r.special);
+        for (std::string move; special >> move;) {
+            EXPECT_EQ(moves.count(move), 1u) << r.fen << " " << move;
+        }
+
+        std::set<std::string> turned;
+        for (const std::string& move : moves) turned.insert(mirrored_moves(move));
+        const std::string black_fen = mirrored_fen(r.fen);
+        tool_result black = run_tool({"perft", black_fen, "1", "--divide"});
+        EXPECT_EQ(black.status, 0) << black_fen;
+        EXPECT_EQ(divided_moves(black), turned) << black_fen;
+    }
 }
 
 TEST(BoardProtocol, ToolPerftSuite) {
